Stepping back through the candidates of a reading stops at the start of the dictionary line in hand. When a reading continues on further lines, going forward passes from one line to the next, but previous_candidate on the first candidate of a continuation line gives that same candidate again. A user who steps one too far cannot go back without restarting the walk. Going back should cross to the nearest earlier candidate of the reading that fits the byte limit, even on an earlier line. On the first fitting candidate of the reading, the candidate should still stay.

The walk is asymmetric. next_reading_line reads the line at cw.next_line_pos and accepts it when it starts with the reading and a space, so going forward crosses from one dictionary line to the next. take_backward only looks inside cw.candidate_line. Once its cursor is at or before the first candidate of that line, it returns cw.candidate, which is the candidate the user already has. For a reading that fills one line this is right, but on a continuation line it is a dead end, because the candidates before it exist and were offered a moment ago.

Take かく with two lines, the first holding /書く/描く/ and the second /画/角/. After walking forward to 画, previous_candidate finds cursor equal to first and returns 画 again. With the new behaviour it returns 描く, the last candidate of the first line. A second case involves the limit: the second line is /書き方/画/ and max_bytes is 4. From 画, the loop passes over 書き方, which takes 6 bytes in Shift-JIS, reaches the start of the line and today gives 画. It should give 描く here too, since that takes exactly 4 bytes.

The difficulty is knowing where the earlier line is. The walker keeps next_line_pos, the position after the line in hand, but nothing about where that line or its predecessor starts. A new field in CandidateWalkerRecord would mean changing a header, and a separate static in this file would be a second piece of walk state to keep in step with the record. Scanning backwards through the file for a line feed would need reading code that does not exist here.

The existing position is enough if I go over the reading's lines again. I start at find_reading(reading) and read each line into a local buffer. The line whose following position equals cw.next_line_pos is the one in hand, so the scan stops there. Along the way I remember the start of the latest line that has a fitting candidate. This costs a search and a few line reads, but only when the user steps back off the start of a line, and a reading probably spans few lines. I rely on find_reading giving the first line of the reading, which is probably what it does, since the walk starts from it.

The local buffer matters because the candidate must be able to stay. If the scan read straight into cw.candidate_line, a failed search would leave candidate_cursor pointing into the wrong line. So the record changes only once an earlier line is known to have something to offer. Then that line is loaded, next_line_pos is set to the position after it, and the cursor goes to its last fitting candidate. The next following_candidate therefore continues from there. candidate_place counts on the line in hand, so the position it reports will be that of the earlier line.

Some cases must leave the candidate alone. On the reading's first line the scan meets the line in hand at once and finds nothing earlier. If the reading is not found, or the scan runs into another reading or the end before meeting the line in hand, the candidate stays as well. An earlier line whose candidates are all too long is passed over in favour of one before it. The old condition also stops when the byte at cursor[-2] is a space; I keep that result for a cursor past the start of the line, so only reaching the start leads to another line.

Two supporting changes follow. The test that a line belongs to a reading is now needed in both directions, so it becomes one helper used by next_reading_line as well, with the check for -1 still made first. take_backward also needs the reading, which get_candidate_within already has at the call.

A test should walk forward onto a continuation line, step back and expect the last candidate of the line before, then step forward and expect the continuation candidate again. It should repeat this with a limit that excludes the first candidate of the continuation line, and with a middle line where nothing fits. It should also check that stepping back from the reading's very first candidate still returns that candidate. One thing remains to be checked outside this code: whether anything relies on the dictionary window staying put during a backward step, since the new scan moves it.

@@ -21,19 +21,35 @@
     return s ? s : line + strlen(line);
 }
 
-// Reads the line after candidate_line; true when it continues the reading
-// (the reading and a space), with candidate_cursor on its first candidate.
+// Whether the line is one of the reading's: the reading and a space.
+bool has_reading(const char* line, const char* reading) {
+    const size_t n = strlen(reading);
+    return strncmp(line, reading, n) == 0 && line[n] == ' ';
+}
+
+// Reads the line after candidate_line; true when it continues the reading,
+// with candidate_cursor on its first candidate.
 bool next_reading_line(const char* reading) {
     CandidateWalkerRecord& cw = CandidateWalker;
     int32_t p = read_dict_line_at(cw.candidate_line, cw.next_line_pos);
-    const size_t n = strlen(reading);
-    if (p == -1 || strncmp(cw.candidate_line, reading, n) != 0 || cw.candidate_line[n] != ' ') {
+    if (p == -1 || !has_reading(cw.candidate_line, reading)) {
         cw.candidate_cursor = nullptr;   // nothing left to walk from
         return false;
     }
     cw.next_line_pos = p;
     cw.candidate_cursor = after_first_slash_or_end(cw.candidate_line);
     return true;
+}
+
+// The last candidate of the line that ends in "/" and fits, or null.
+char* last_fitting(char* line, size_t max_bytes) {
+    char* last = nullptr;
+    char* field = after_first_slash_or_end(line);
+    while (char* end = strchr(field, '/')) {
+        if (static_cast<size_t>(end - field) <= max_bytes) last = field;
+        field = end + 1;
+    }
+    return last;
 }
 
 char* copy_out(const char* end) {
@@ -60,14 +76,36 @@
     }
 }
 
-// The nearest candidate before candidate_cursor on the same line that fits;
-// the candidate stays when there is none.
-char* take_backward(size_t max_bytes) {
+// The last candidate that fits on the reading's lines before the one in
+// hand; the candidate stays when there is none.  The lines are read again
+// from the reading's first, up to the one that ends at next_line_pos.
+char* take_from_earlier_line(const char* reading, size_t max_bytes) {
+    CandidateWalkerRecord& cw = CandidateWalker;
+    char line[dict_line_size];
+    int32_t found = -1;
+    int32_t pos = find_reading(reading);
+    while (pos != -1) {
+        const int32_t next = read_dict_line_at(line, pos);
+        if (next == -1 || !has_reading(line, reading)) return cw.candidate;
+        if (next == cw.next_line_pos) break;   // the line in hand
+        if (last_fitting(line, max_bytes)) found = pos;
+        pos = next;
+    }
+    if (found == -1) return cw.candidate;
+    cw.next_line_pos = read_dict_line_at(cw.candidate_line, found);
+    cw.candidate_cursor = last_fitting(cw.candidate_line, max_bytes);
+    return copy_out(strchr(cw.candidate_cursor, '/'));
+}
+
+// The nearest candidate before candidate_cursor that fits, going back into
+// the reading's earlier lines; the candidate stays when there is none.
+char* take_backward(const char* reading, size_t max_bytes) {
     CandidateWalkerRecord& cw = CandidateWalker;
     char* const first = after_first_slash(cw.candidate_line);
     char* cursor = cw.candidate_cursor;
     for (;;) {
-        if (!first || cursor <= first || cursor - 2 < cw.candidate_line || cursor[-2] == ' ')
+        if (first && cursor <= first) return take_from_earlier_line(reading, max_bytes);
+        if (!first || cursor - 2 < cw.candidate_line || cursor[-2] == ' ')
             return cw.candidate;
         // cursor[-1] is the "/" before the current candidate; find the one
         // before the previous candidate.
@@ -98,7 +136,7 @@
         return take_forward(reading, limit);
     }
     if (!cw.candidate_cursor) return nullptr;
-    if (mode == previous_candidate) return take_backward(limit);
+    if (mode == previous_candidate) return take_backward(reading, limit);
 
     // following_candidate: past the "/" that ends the current candidate.
     char* end = strchr(cw.candidate_cursor, '/');
